Most of the exported calls that pass straight to the simulated bench spell out the same steps by hand: find the bench, convert the descriptor if the call is on a device, then keep the resulting status for the thread. Some do this by passing the call's result to `Take`, which ignores it; others call `Take()` on a separate line. The descriptor offset is also undone separately inside `ibdev`. Please state these steps once, so that an export shows only which bench call it stands for. Descriptors, return values and the status kept per thread must stay as they are.

The device exports from `ibpad` to `ibclr`, and `ibwrtf`, share one body: `Take(Bench().ibX(SimUd(ud), ...))`. Only the member name and the trailing arguments differ. `ibsre` has the same shape with board 0 in place of a converted descriptor. `SendIFC` and `DevClear` do the same work in two statements, because their bench calls return `void` and so cannot be an argument of `Take`.

The awkward part is `Take` itself. Its parameter is unnamed, carries only a comment saying that it is the call's status, and defaults to 0. The value is never used: the function reads `ibsta()`, `iberr()` and `ibcntl()` from the bench. The parameter exists only so that the bench call can be written inside the parentheses and run first. A reader of `Take(Bench().ibwrt(...))` will reasonably assume that the result of `ibwrt` is what gets stored, and it is not.

I want the order "call, then keep the status" to be stated in one function. `Forward` takes a pointer to a `SimBus` member and its arguments, makes the call on `Bench()`, discards any result and returns `Take()`. Because it does not look at the result, it serves the `void` members as well as the `int` ones. `Take` then loses its parameter and does just what its comment says.

Calls on a device need the descriptor converted as well. I put that in `ForwardDevice`, which passes `SimUd(ud)` to `Forward` as the first argument. Keeping two functions matters: `ibsre`, `SendIFC` and `DevClear` pass a board number to the bench, and running that 0 through `SimUd` would give the wrong value. The choice of name at each export now says which kind of number it handles.

A macro that generates whole exports would be shorter still, but it would hide the C signatures, and those signatures are what the loading program depends on. They are worth being able to read and search for. A lambda per export would keep the signatures but repeat `Bench()` and `SimUd(ud)` in each one, which is the duplication I want to remove. Member pointers keep the signature in full and leave one short line in the body. The members of `SimBus` used here are not overloaded, so taking their addresses is unambiguous, and the call through the pointer is still virtual.

The offset has a second half. `SimUd` turns a library descriptor into a bench one, while `ibdev` does the reverse inline with `ud - 1 + FirstDevice` and a test for a negative number. I move that expression next to `SimUd` as `LibraryUd`, so the two directions can be checked against each other. `ibdev` still calls the bench directly and then `Take()`, because it needs the descriptor that the bench returns, and `Forward` does not hand that back.

Two examples show that the numbers do not move. For `ibpad(FirstDevice, 5)`, the present line computes `SimUd(FirstDevice)`, which is 1, calls the bench's `ibpad(1, 5)` and returns the bench's `ibsta()`; the new line makes the same call and returns the same value. For `ibdev`, a bench descriptor of 2 becomes `FirstDevice + 1` both before and after, and a failed -1 is returned as -1 in both.

`ibrdf` needs more care, because it tests the status before it copies the temporary file. Today it tests the value that the bench call returns, and calls `Take()` later, on the failure path or after the copy. With `ForwardDevice` the status is already kept when the test runs, so the two paths can return `sta`. The driver interface promises that after each call the driver holds that call's status, and its calls return that same `ibsta` value, so testing `ibsta()` instead of the direct result selects the same branch. The file operations in between do not touch `sta`. A failed copy still goes through `Set` with `EFSO`, which replaces the status just kept. The `QByteArray` behind `constData()` lives until the end of the full expression, so the path is valid throughout the call.

The other special cases stay in their exports. `ibask` on a descriptor below `FirstDevice` still writes 0 and sets `CMPL` without asking the bench, and `SendIFC` on any board but 0 still sets `ENEB` and returns. Passing arguments by value through the helpers is fine, since they are integers, an address and pointers, so output buffers such as `buf` and `spr` are still the caller's own.

No export changes its name, signature or result, so existing tests that load the library should hold as they are. If I wanted to pin this down further, a test would open two devices and check that their descriptors are consecutive, that an `ibpad` or `ibtmo` on the second returns the same value as `ThreadIbsta()`, and that an `ibrdf` to an unwritable target still reports `ERR` with `EFSO`.

@@ -38,13 +38,30 @@
 }
 
 // The bench's status after its call, kept for this thread as linux-gpib keeps it.
-int Take(int /*the call's status*/ = 0) {
+int Take() {
     return Set(Bench().ibsta(), Bench().iberr(), Bench().ibcntl());
 }
 
 // The bench's descriptors start at 1.
 int SimUd(int ud) {
     return ud - FirstDevice + 1;
+}
+
+// The other way round; the negative number of a failed ibdev stays as it is.
+int LibraryUd(int simUd) {
+    return simUd < 0 ? simUd : simUd - 1 + FirstDevice;
+}
+
+// Makes one bench call and keeps the status it leaves. What the call itself returns is not
+// used, so the calls without a result go through here too.
+template <class Call, class... Args> int Forward(Call call, Args... args) {
+    (Bench().*call)(args...);
+    return Take();
+}
+
+// The same for a call on a device, given the library's descriptor.
+template <class Call, class... Args> int ForwardDevice(Call call, int ud, Args... args) {
+    return Forward(call, SimUd(ud), args...);
 }
 
 } // namespace
@@ -78,23 +95,23 @@
 EXPORT int ibdev(int, int pad, int sad, int tmo, int eot, int eos) {
     const int ud = Bench().ibdev(0, pad, sad, tmo, eot, eos);
     Take();
-    return ud < 0 ? ud : ud - 1 + FirstDevice;
+    return LibraryUd(ud);
 }
 
 EXPORT int ibpad(int ud, int pad) {
-    return Take(Bench().ibpad(SimUd(ud), pad));
+    return ForwardDevice(&gpib::SimBus::ibpad, ud, pad);
 }
 
 EXPORT int ibwrt(int ud, const void* buf, long count) {
-    return Take(Bench().ibwrt(SimUd(ud), buf, count));
+    return ForwardDevice(&gpib::SimBus::ibwrt, ud, buf, count);
 }
 
 EXPORT int ibrd(int ud, void* buf, long count) {
-    return Take(Bench().ibrd(SimUd(ud), buf, count));
+    return ForwardDevice(&gpib::SimBus::ibrd, ud, buf, count);
 }
 
 EXPORT int ibwait(int ud, int mask) {
-    return Take(Bench().ibwait(SimUd(ud), mask));
+    return ForwardDevice(&gpib::SimBus::ibwait, ud, mask);
 }
 
 EXPORT int ibask(int ud, int option, int* value) {
@@ -102,39 +119,40 @@
         *value = 0;
         return Set(gpib::CMPL, 0, 0);
     }
-    return Take(Bench().ibask(SimUd(ud), option, value));
+    return ForwardDevice(&gpib::SimBus::ibask, ud, option, value);
 }
 
 EXPORT int ibtmo(int ud, int v) {
-    return Take(Bench().ibtmo(SimUd(ud), v));
+    return ForwardDevice(&gpib::SimBus::ibtmo, ud, v);
 }
 
 EXPORT int ibrsp(int ud, char* spr) {
-    return Take(Bench().ibrsp(SimUd(ud), spr));
+    return ForwardDevice(&gpib::SimBus::ibrsp, ud, spr);
 }
 
 EXPORT int ibclr(int ud) {
-    return Take(Bench().ibclr(SimUd(ud)));
+    return ForwardDevice(&gpib::SimBus::ibclr, ud);
 }
 
 EXPORT int ibsre(int /*board: the stand-in has only board 0*/, int v) {
-    return Take(Bench().ibsre(0, v));
+    return Forward(&gpib::SimBus::ibsre, 0, v);
 }
 
 EXPORT int ibrdf(int ud, const char* path) {
     const QString target = QString::fromLocal8Bit(path);
     const QString part = target + ".standin";
-    if (Bench().ibrdf(SimUd(ud), part.toLocal8Bit().constData()) & gpib::ERR) return Take();
+    if (ForwardDevice(&gpib::SimBus::ibrdf, ud, part.toLocal8Bit().constData()) & gpib::ERR)
+        return sta;
     QFile in(part), out(target);
     const bool ok = in.open(QIODevice::ReadOnly) &&
                     out.open(QIODevice::WriteOnly | QIODevice::Append) &&
                     out.write(in.readAll()) == in.size();
     in.remove();
-    return ok ? Take() : Set(gpib::ERR, gpib::EFSO, 0);
+    return ok ? sta : Set(gpib::ERR, gpib::EFSO, 0);
 }
 
 EXPORT int ibwrtf(int ud, const char* path) {
-    return Take(Bench().ibwrtf(SimUd(ud), path));
+    return ForwardDevice(&gpib::SimBus::ibwrtf, ud, path);
 }
 
 EXPORT void SendIFC(int board) {
@@ -142,8 +160,7 @@
         Set(gpib::ERR, gpib::ENEB, 0);
         return;
     }
-    Bench().SendIFC(0);
-    Take();
+    Forward(&gpib::SimBus::SendIFC, 0);
 }
 
 EXPORT void FindLstn(int, const Addr4882_t* pads, Addr4882_t* results, int limit) {
@@ -161,7 +178,6 @@
 
 #ifndef STANDIN_WITHOUT_DEVCLEAR
 EXPORT void DevClear(int, Addr4882_t address) {
-    Bench().DevClear(0, address);
-    Take();
+    Forward(&gpib::SimBus::DevClear, 0, address);
 }
 #endif
